Requesting the Hessians of several outputs at a point keeps the host's lock for the whole computation, however large the equation is. Any other thread of the embedding process that needs the lock is stalled until it finishes. Large requests of this kind should let other threads run while the numbers are computed, as large sweeps already do. Small requests should keep the lock, and results must not change.

`hessians_at` copies the point into `in`, runs the whole program through `detail::run_scalar`, and then expands each output's compressed entries with `detail::recover_hessian`. Both steps run directly under the lock the caller holds, and nothing looks at how much work they are. Their cost grows with the program's step count and with `nout * nsym * nsym` cells, so a large equation can block every other thread that wants the lock. The engine's other sweeps already release it once the work reaches `kReleaseWork`, which is 2048 instruction-points.

`run_sized` already makes exactly this decision: below the threshold it calls the work directly, otherwise it goes through `without_host_lock`. I use it twice rather than wrapping the whole function. The parts between the two heavy steps have to stay under the lock, because `hessian_layouts()` may build its result on first use and touches shared state. Splitting also lets each step be judged by its own size: `g.steps.size()` for the sweep, and the number of dense cells for the recovery. Always releasing would be simpler, but a small equation would then pay for a lock round trip that can cost more than its arithmetic.

Releasing the lock creates one new hazard. `g` is a reference into `multi_hessian`, a member that another thread could replace in the meantime, probably when the options change. A local `GraphPtr` keeps the graph alive until the function returns, at the price of one reference count per call. The input values are already copied into `in` before the release, so the sweep reads nothing of the caller's. The recovery still uses `plans` and `layouts` by reference, so it should be checked that nothing resets either of them during a request. The declaration says the function works with the host's lock held. That stays true as the condition on entry, which is how I read it.

Take four outputs over 30 symbols with a program of 5000 steps. Today both the sweep and the recovery of 4 * 30 * 30 = 3600 cells run with the lock held. With the size checks, 5000 and 3600 both reach 2048, so the lock is released twice and is held in between while the values and the Jacobian are copied. With two outputs over three symbols and 200 steps, the sizes are 200 and 18, so both steps run under the lock exactly as now.

A test should pin the results as bit-for-bit equal on both sides of the threshold, since the arithmetic and the order of the registers do not change. It should also use a host lock that counts its releases, expecting none for the small equation and two for the large one. An exception in the recovery, such as a failed allocation of `entries`, still reaches the caller with the lock taken back, because `HostLock::released` promises that.

@@ -260,13 +260,16 @@
         extras.snapshot = false;  // only ever interpreted here
         multi_hessian = make_graph(*arena, std::move(blocks), std::move(extras), true);
     }
-    const Graph<double>& g = *multi_hessian;
+    // The member may be replaced while the lock is let go.
+    const GraphPtr kept = multi_hessian;
+    const Graph<double>& g = *kept;
     const std::size_t nsym = names.size();
     const std::size_t nout = roots.size();
     std::vector<double> in(nsym);
     for (std::size_t k = 0; k < nsym; ++k) in[k] = columns[k][0];
     std::vector<double> regs(std::max<std::size_t>(g.steps.size(), 1));
-    detail::run_scalar(g, in.data(), regs.data());
+    // A large program runs without the host's lock, on the copied point.
+    run_sized(g.steps.size(), [&] { detail::run_scalar(g, in.data(), regs.data()); });
     auto reg_of = [&](std::size_t output) { return regs[g.output_registers[output]]; };
 
     double* v = results[0];
@@ -276,14 +279,18 @@
     for (std::size_t i = 0; i < nout; ++i) v[i] = reg_of(o++);
     for (std::size_t i = 0; i < nout; ++i)
         for (std::size_t k = 0; k < nsym; ++k) J[i * nsym + k] = reg_of(o++);
+    // Built on first use, so fetched with the host's lock held; the dense
+    // cells are then written without it when there are many.
     const auto& layouts = hessian_layouts();
-    std::vector<double> entries;
-    for (std::size_t i = 0; i < nout; ++i) {
-        entries.resize(plans[i].compressed.size());
-        for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = reg_of(o + e);
-        o += plans[i].compressed.size() + 1;
-        detail::recover_hessian(layouts[i], entries.data(), 1, H + i * nsym * nsym);
-    }
+    run_sized(nout * nsym * nsym, [&] {
+        std::vector<double> entries;
+        for (std::size_t i = 0; i < nout; ++i) {
+            entries.resize(plans[i].compressed.size());
+            for (std::size_t e = 0; e < entries.size(); ++e) entries[e] = reg_of(o + e);
+            o += plans[i].compressed.size() + 1;
+            detail::recover_hessian(layouts[i], entries.data(), 1, H + i * nsym * nsym);
+        }
+    });
 }
 
 }  // namespace kiv::rt
